The two `Fade` tweens and `ColorTo` each spell out by hand what happens when their component is removed while the tween still plays. The check sits separately in every getter and setter, in differing forms, and only one of the three explains it. A new component tween would have to copy all of this correctly, and a slip would go unnoticed until a component disappears in the middle of an animation.

State that rule in one place and have all three tweens follow it. Signatures, start values, written values, binding to the owner and behaviour after removal must stay as they are.

The three tweens over components, `Fade` for a `Graphic`, `ColorTo`, and `Fade` for a `GroupFader`, have the same skeleton. Each makes a `Ref` to the component, hands `Tweens::To` a getter that substitutes a fixed value when the `Ref` is null, hands it a setter that does nothing when the `Ref` is null, and passes the result to `Bound` with the component's owner. Only the value being read and written really differs between them.

Because the skeleton is written out each time, the null check appears six times across three functions. The getters use a conditional expression, the graphic's `Fade` uses an early return in its setter, and the other two setters wrap the write in an `if`. The fact that the tween plays on without writing is explained only inside the first of them. Nothing is broken today, but the rule has no single home, so a fourth component tween would be written by copying whichever neighbour is nearest.

I want one helper in the anonymous namespace, next to `Bound`, that owns this skeleton. `OverComponent` takes the component, the value to report when it is gone, a way to read, a way to write, the target and the duration. It makes the `Ref`, performs both null checks and binds the tween to `component.Owner()`. The public functions then say only what they animate. The comment about removal moves to the helper, where it holds for all three tweens.

The alternative that the code itself suggests is a helper that wraps only the `Ref` check and leaves each function to call `Tweens::To` and `Bound`. That would still leave three places where the binding could be forgotten, and the binding is what stops the tween when the whole object is destroyed. Putting both concerns in the helper means that a component tween cannot be built through it without its owner. I keep `Bound` as it is and call it from the helper, so the step that calls `Target` is not written a second time.

For reading and writing I use `std::invoke`, so that a plain accessor can be passed as a member function pointer. `ColorTo` becomes a single call with `&Graphic::GetColor` and `&Graphic::SetColor`, and the group fade does the same with `&GroupFader::Alpha` and `&GroupFader::SetAlpha`. The graphic's `Fade` cannot be expressed that way, because alpha is one channel of a colour, so it passes two small lambdas. These receive a reference to a live graphic and need no null check of their own. `std::invoke` comes from `<functional>`, which I include directly instead of relying on the tween headers to bring it in.

The value for a missing component has to be an explicit argument. It is tempting to let the helper return `T{}`, which is 0.0f for a float and would suit both fades. For `Color`, however, the default members are all 1, so `T{}` is opaque white, whereas `ColorTo` gives `Color::Clear()` today. That value is never written to a graphic, but `StartValue()` exposes it when the component disappears before the tween starts. Passing `Color::Clear()` explicitly preserves it.

Take a graphic with colour {0.2, 0.4, 0.6, 1} and a `Fade` whose current step is 0.5. The present setter reads the colour, replaces alpha and stores {0.2, 0.4, 0.6, 0.5}. If other code sets red to 0.9 before a following step of 0.25, the stored colour is {0.9, 0.4, 0.6, 0.25}. The new write lambda still reads the colour on every call, so it stores the same two results. I keep the comment about reading afresh beside that code, since it concerns this tween alone and not the helper.

Now suppose the graphic is removed from an object that stays alive. Under the present lines, a `Fade` that starts afterwards reads 0.0f, a `ColorTo` reads {0, 0, 0, 0}, and every later step writes nothing. With the helper, the null `Ref` selects `gone`, which holds those same values, and the setter skips the write. The tween still reaches its end, so a completion callback set by a caller runs as it does now. Ending the tween early might look tidier, but UI code such as the modal and the curtain builds on these fades, and a callback that silently stopped arriving would be a change nobody asked for.

The types need a little care. `T` is named explicitly at each call, so an argument such as 0.0f or `to` cannot steer deduction, while the component type is deduced from the reference. The getter lambda declares its return type as `T`, because its conditional mixes a returned value with a captured constant, and I prefer the result type to be stated. The public signatures do not change, so callers that chain `SetEase` or `SetUpdate` on the returned pointer compile as before.

A test should pin down the removal behaviour for all three tweens, since that is what now depends on one function. It would remove just the component during a tween, advance past the end and check that the tween completes. A second case would remove the component before the first update and check `StartValue()`, expecting 0 for the fades and `Color::Clear()` for `ColorTo`. A third would change red in the middle of a `Fade` and check that the new red survives.

@@ -6,6 +6,8 @@
  * writes again.
  */
 #include "tween/UiTweens.h"
+
+#include <functional>
 
 #include "core/SceneObject.h"
 
@@ -16,6 +18,21 @@
 std::shared_ptr<ValueTween<T>> Bound(std::shared_ptr<ValueTween<T>> tween, SceneObject& owner) {
   tween->Target(owner);
   return tween;
+}
+
+// A tween over a value of one component, bound to the object that owns it. The component is held
+// by Ref: one removed from a living object reads null. Removing just the component does not end
+// the tween, which plays on without writing; a start value read after the removal is `gone`.
+// `read` and `write` are called with the living component only.
+template <class T, class C, class Read, class Write>
+std::shared_ptr<ValueTween<T>> OverComponent(C& component, T gone, Read read, Write write, T to, double duration) {
+  Ref<C> ref(&component);
+  return Bound(Tweens::To<T>([ref, gone, read]() -> T { return ref ? std::invoke(read, *ref) : gone; },
+                             [ref, write](T v) {
+                               if (ref) std::invoke(write, *ref, v);
+                             },
+                             to, duration),
+               component.Owner());
 }
 
 }  // namespace
@@ -49,44 +66,27 @@
                rect.Owner());
 }
 
-// Components are held by Ref as well: one removed from a living object reads null.
 std::shared_ptr<ValueTween<float>> UiTweens::Fade(Graphic& graphic, float alpha, double duration) {
-  Ref<Graphic> g(&graphic);
-  return Bound(Tweens::To<float>([g] { return g ? g->GetColor().a : 0.0f; },
-                                 [g](float a) {
-                                   // Removing just the graphic does not end the tween, which plays
-                                   // on without writing.
-                                   if (!g) return;
-                                   // Read afresh on each write, so that changes made to red, green
-                                   // and blue during the fade survive.
-                                   Color c = g->GetColor();
-                                   c.a = a;
-                                   g->SetColor(c);
-                                 },
-                                 alpha, duration),
-               graphic.Owner());
+  return OverComponent<float>(
+      graphic, 0.0f, [](const Graphic& g) { return g.GetColor().a; },
+      [](Graphic& g, float a) {
+        // Read afresh on each write, so that changes made to red, green and blue during the fade
+        // survive.
+        Color c = g.GetColor();
+        c.a = a;
+        g.SetColor(c);
+      },
+      alpha, duration);
 }
 
 std::shared_ptr<ValueTween<Color>> UiTweens::ColorTo(Graphic& graphic, Color to, double duration) {
-  Ref<Graphic> g(&graphic);
   // This writes all four channels, alpha included, so a Fade running on the same graphic would
   // contend with it for alpha.
-  return Bound(Tweens::To<Color>([g] { return g ? g->GetColor() : Color::Clear(); },
-                                 [g](Color c) {
-                                   if (g) g->SetColor(c);
-                                 },
-                                 to, duration),
-               graphic.Owner());
+  return OverComponent<Color>(graphic, Color::Clear(), &Graphic::GetColor, &Graphic::SetColor, to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> UiTweens::Fade(GroupFader& group, float alpha, double duration) {
-  Ref<GroupFader> f(&group);
-  return Bound(Tweens::To<float>([f] { return f ? f->Alpha() : 0.0f; },
-                                 [f](float a) {
-                                   if (f) f->SetAlpha(a);
-                                 },
-                                 alpha, duration),
-               group.Owner());
+  return OverComponent<float>(group, 0.0f, &GroupFader::Alpha, &GroupFader::SetAlpha, alpha, duration);
 }
 
 }  // namespace engine
